The tests for reading values back from text accept wrong results. The fallback of the JSON accessors is checked only for `getString` on a value of the wrong type, so a missing key and the other three accessors go unchecked. The `parseDouble` check looks at the success flag and ignores the parsed number. Please make these tests verify the values themselves, so that such a regression fails.

The comment in the JSON reading test says that a key whose value has the wrong type yields the fallback, but a single call backs that up: `getString` on `"n"` with `"fb"`. `getNumber`, `getInt` and `getBool` are called just above it on keys that succeed, so their fallback path never runs in these lines. The declarations in `base/json.h` promise the fallback both for a missing key and for a value of another type, and the missing key is not exercised here at all. The number parsing test has a similar hole. `parseDouble("1.5", d)` is wrapped in `EXPECT_TRUE`, and then nothing reads `d`.

Two examples show what slips through. Suppose `getInt` returned 0 for an absent key and ignored its third argument. The present lines still pass, because the only `getInt` call there reads `"i"` and expects 7. With the new checks, `getInt(*j, "missing", 9)` has to give 9, so a result of 0 fails. Likewise, if `parseDouble` returned true without storing anything, `d` would stay at its initial 0 and the present check would pass. Comparing `d` with 1.5 catches that, and a following parse of `"-0.25"` catches a lost sign or a value left over from the previous call.

The choice of fallback values matters more than the number of calls. The accessors default to `""`, 0, 0 and false, so a check using those values could not tell a returned fallback from a hard-coded zero. I therefore pass 2.5, 9, true and `"fb"` explicitly. The defaults are part of the declared interface too, so I check them separately by calling each accessor on a missing key without a fallback. For the wrong type I read the string under `"s"` through the three non-string accessors, and I read the number, integer and boolean through `getString`. Short loops over the keys suit this, since a missing key and a mistyped one must give the same answer, and streaming the key into the assertion tells which case failed.

I leave some cases out on purpose. Reading 1.5 through `getInt`, or 7 through `getNumber`, depends on whether the two number kinds count as different types, and the header comment does not settle that. I also do not assert what `d` holds after a rejected parse, nor what `parseDouble` does with an empty string, because neither is clearly promised. Junk before the number is different: the header says that whole-string parsing gives nothing on any junk, so `"x1.5"` must be rejected just as `"1.5."` is.

The doubles compared here, 1.5, -0.25 and 2.5, are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing wrong-type check on `"n"` stays as one pass of the `getString` loop, and the malformed input check keeps its meaning with its own comment next to it. Only the tests need to change. The implementations probably behave as their headers say already, so I expect the stricter checks to pass as things stand.

@@ -112,9 +112,23 @@
   EXPECT_EQ(getNumber(*j, "n"), 1.5);
   EXPECT_EQ(getInt(*j, "i"), 7);
   EXPECT_TRUE(getBool(*j, "b"));
-  // A key whose value has the wrong type yields the fallback. parse gives a false result for
-  // malformed input.
-  EXPECT_EQ(getString(*j, "n", "fb"), "fb");
+  // A missing key and a value of the wrong type both yield the fallback: "s" holds a string, while
+  // "n", "i" and "b" do not. The fallbacks here differ from the default ones, so an accessor that
+  // ignores its argument fails.
+  for (const char* key : {"s", "missing"}) {
+    EXPECT_EQ(getNumber(*j, key, 2.5), 2.5) << key;
+    EXPECT_EQ(getInt(*j, key, 9), 9) << key;
+    EXPECT_TRUE(getBool(*j, key, true)) << key;
+  }
+  for (const char* key : {"n", "i", "b", "missing"}) {
+    EXPECT_EQ(getString(*j, key, "fb"), "fb") << key;
+  }
+  // Without an explicit fallback the result is empty, zero or false.
+  EXPECT_EQ(getString(*j, "missing"), "");
+  EXPECT_EQ(getNumber(*j, "missing"), 0);
+  EXPECT_EQ(getInt(*j, "missing"), 0);
+  EXPECT_FALSE(getBool(*j, "missing"));
+  // parse gives a false result for malformed input.
   EXPECT_FALSE(parse("{broken"));
 }
 
@@ -175,6 +189,10 @@
   EXPECT_FALSE(parseInt("", i));
   double d = 0;
   EXPECT_TRUE(parseDouble("1.5", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(parseDouble("-0.25", d));
+  EXPECT_EQ(d, -0.25);
+  EXPECT_FALSE(parseDouble("x1.5", d));
   EXPECT_FALSE(parseDouble("1.5.", d));
 }
 
